When a RegExp test fails, its message often says too little to find the cause. A script that ends with an error is reported by number and line only. That line counts through the whole assembled script, which the message does not show. The pattern table prints the pattern without its flags or input, and GoogleTest prints the table rows as raw bytes. Failures should give the error's description and quote the source line it names, pattern failures should include flags and input, and rows should appear by name. What the existing tests check must stay the same.

The tests here build a VBScript program as a string, run it through RunMain and compare the resulting text. When the script ends with an error, RunMain returns text of the form "error N line L", so that text is what appears as the actual value in a failed comparison. The control still holds the description and the column at that moment. The tests that call RunMain(code) cannot reach them, because that overload creates its ScriptControl internally and drops it on return.

The line number is awkward to use as well. In RegExpScripts the row's body follows three lines of setup, so its first line is line 4 of the program, while the message prints only c.body. In RegExpMatches the List function from kLister comes before Main, so an error inside List names a line that the message does not contain. In both cases I would have to rebuild the program by hand to see which statement failed.

RegExpMatches has a second gap, which matters even when no error occurs. Its message is only c.pattern, although the outcome depends just as much on c.flags and c.input. Take the pattern \d+ with flag g and the input "a12b345". A wrong match list is reported today beside \d+ alone, and the reader has to look up the row to learn that the search was global and what it searched. With the new message the pattern, the flags and the input each stand on their own labelled line.

There is also noise from GoogleTest itself. For a failed parameterised case it prints the value of GetParam(), and a struct for which it knows no printer comes out as a dump of its bytes. For rows made largely of const char* members, those bytes are mostly pointer values, which tell the reader nothing. A PrintTo overload beside each struct fixes this, since GoogleTest finds it by argument-dependent lookup. The overloads can stay in the same anonymous namespace as the structs.

I print only the row's name there, not every field. GoogleTest puts the parameter on one line in its summary and its test listing, and a script body with line breaks or a pattern with brackets reads badly in that position. The name is already what CaseName() uses, so the two agree. The detailed values belong in the message of the failed check, where several lines are no problem.

For the error itself I add one helper, ErrorDetails, which takes a ScriptControlError and the code that was run. It writes the number, the description, the line and the column, and then the source line with that number. Taking the error rather than the control lets the runaway test use it too, because RunForError already returns a ScriptControlError. The tests that go through RunMain create a ScriptControl, use the overload that accepts it, and pass sc.Error() to the helper. RegExpErrors already works with a named control, so it only needs the longer message.

I considered changing RunMain so that its result includes the description. That text is a compared value, and other tests probably expect the short form, so changing it would reach far beyond the RegExp tests. I also considered printing the whole numbered script on every failure. For RegExpMatches that would repeat the List function each time, even when the only problem is a wrong index. Quoting the one line that the error names gives the useful part without that bulk.

The Text member of ScriptControlError does not replace the lookup, because it is given for compile errors only, and most failures to expect here happen while the script runs. So the helper splits the code at its line breaks and counts from 1, which is how Line is defined. The raw string of kLister opens with a line break, and the resulting empty first line is counted like any other, so the numbers still agree. If Line is 0 or lies beyond the end, no source line is quoted and the first line of the details still stands.

Consider a script row whose body is the single line Main = re.Foo. RegExp has no such member, so the run should end with error 438. Today the actual value is "error 438 line 4" and the message adds just the body. With the change the message continues with the description and the column, followed by "  4: Main = re.Foo". The connection between line 4 and the first line of the body is then plain without counting the setup.

A script can also finish normally with a wrong result, and then the control holds no error. The helper says "the script ended without an error" in that case, which separates a wrong value from an aborted run. This matters in RegExpErrors, where On Error Resume Next is active and the regular expression error arrives through result rather than through sc.Error(). I therefore keep result in the message and label it, together with the pattern.

The values being compared do not change. RegExpMatches, RegExpScripts and the long-input test still compare RunMain's text with the same expected strings, and the runaway test still wants number 28 at line 4 and "28" under On Error Resume Next. The streamed text is evaluated only after a comparison has failed, by which time RunMain has filled sc.Error(). A passing run therefore does no additional formatting, which also suits the scripts that handle 200,000 characters.

The helper runs only on failure, so a mistake in it could go unnoticed for a long time. A small test pins it down with a ScriptControlError filled in by hand, which makes it independent of the engine. An error at line 2 of a three-line script must give the full first line and quote exactly the second source line, which catches counting from 0. An error whose Number is 0 must give the sentence about ending without an error. The new code uses string streams and std::ostream, so I include their headers directly, along with <string>.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace sv::vbs::test {
 namespace {
+
+// For the message of a failed check: the error a script ended with, its description and the source
+// line it names. RunMain gives the number and the line number only, and that line counts from the
+// top of the whole code, including what a test puts before the text of its table row.
+std::string ErrorDetails(const ScriptControlError& e, const std::string& code) {
+    if (e.Number == 0) return "the script ended without an error\n";
+    std::ostringstream out;
+    out << "error " << e.Number << " (" << e.Description << ") at line " << e.Line << ", column " << e.Column << '\n';
+    std::istringstream lines(code);
+    std::string text;
+    for (int n = 1; std::getline(lines, text); ++n)
+        if (n == e.Line) out << "  " << n << ": " << text << '\n';
+    return out.str();
+}
+
+// ErrorDetails runs only when another check fails, so it has a check of its own.
+TEST(RegExp, ErrorDetailsQuoteTheFailingLine) {
+    const std::string code = "Function Main()\nMain = Mid(\"a\", 0)\nEnd Function\n";
+    ScriptControlError e;
+    EXPECT_EQ(ErrorDetails(e, code), "the script ended without an error\n");
+    e.Number = 5;
+    e.Description = "Invalid procedure call or argument";
+    e.Line = 2;
+    EXPECT_EQ(ErrorDetails(e, code),
+              "error 5 (Invalid procedure call or argument) at line 2, column 0\n  2: Main = Mid(\"a\", 0)\n");
+}
 
 // Lists the matches of Execute as "value@index/length[sub|sub]" joined by ";".
 const char* const kLister = R"(
@@ -46,13 +76,20 @@
     const char* expected;
 };
 
+// GoogleTest shows the parameter of a failed case through PrintTo, and as raw bytes without it. The
+// name is enough there; the message of the failed check gives the rest.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
 class RegExpMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegExpMatches, ListsValueIndexLengthAndSubMatches) {
     const MatchCase& c = GetParam();
     const std::string code = std::string(kLister) + "Function Main()\nMain = List(\"" + c.pattern + "\", \"" + c.flags +
                              "\", " + c.input + ")\nEnd Function\n";
-    EXPECT_EQ(RunMain(code), c.expected) << c.pattern;
+    ScriptControl sc;
+    EXPECT_EQ(RunMain(sc, code), c.expected)
+        << "pattern: " << c.pattern << "\nflags: " << c.flags << "\ninput: " << c.input << '\n'
+        << ErrorDetails(sc.Error(), code);
 }
 
 // An empty match must still move the search on by one: x* on "ab" matches at 0, 1 and 2. In
@@ -97,14 +134,16 @@
     const char* expected;
 };
 
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
 class RegExpScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(RegExpScripts, GiveVBScriptResult) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(RunMain(std::string("Function Main()\nDim re, m, s\nSet re = New RegExp\n") + c.body +
-                      "\nEnd Function\n"),
-              c.expected)
-        << c.body;
+    const std::string code =
+        std::string("Function Main()\nDim re, m, s\nSet re = New RegExp\n") + c.body + "\nEnd Function\n";
+    ScriptControl sc;
+    EXPECT_EQ(RunMain(sc, code), c.expected) << c.body << '\n' << ErrorDetails(sc.Error(), code);
 }
 
 // In replacements $& is the whole match, $` and $' are the text before and after it, and $$ is a
@@ -158,6 +197,8 @@
     std::int32_t number;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
 class RegExpErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Raised by the first use of the pattern, catchable under On Error Resume Next.
@@ -172,7 +213,9 @@
     const std::string result = RunMain(sc, code);
     // Only the number before the first space is compared; the description is there for the failure
     // message. A pattern accepted without error would give 0.
-    EXPECT_EQ(result.substr(0, result.find(' ')), std::to_string(c.number)) << result;
+    EXPECT_EQ(result.substr(0, result.find(' ')), std::to_string(c.number))
+        << "pattern: " << c.pattern << "\nresult: " << result << '\n'
+        << ErrorDetails(sc.Error(), code);
 }
 
 // Each pattern breaks one rule of the syntax. The range [z-a] fails because z has a higher
@@ -193,12 +236,15 @@
     // letters into a and aa have been tried. For all thirty letters there are 1,346,269 such
     // splits, and shorter stretches and later starting points add more.
     const std::string setUp = "Dim re: Set re = New RegExp\nre.Pattern = \"(a|aa)+(b|c|d)+$\"\n";
-    const ScriptControlError e = RunForError("Sub Main()\n" + setUp + "re.Test String(30, \"a\")\nEnd Sub\n");
-    EXPECT_EQ(e.Number, 28);
-    EXPECT_EQ(e.Line, 4);
+    const std::string code = "Sub Main()\n" + setUp + "re.Test String(30, \"a\")\nEnd Sub\n";
+    const ScriptControlError e = RunForError(code);
+    EXPECT_EQ(e.Number, 28) << ErrorDetails(e, code);
+    EXPECT_EQ(e.Line, 4) << ErrorDetails(e, code);
     // Like any error, On Error Resume Next catches it.
-    EXPECT_EQ(RunMain("Function Main()\nOn Error Resume Next\n" + setUp + "re.Test String(30, \"a\")\nMain = Err.Number\nEnd Function\n"),
-              "28");
+    const std::string resumed = "Function Main()\nOn Error Resume Next\n" + setUp +
+                                "re.Test String(30, \"a\")\nMain = Err.Number\nEnd Function\n";
+    ScriptControl sc;
+    EXPECT_EQ(RunMain(sc, resumed), "28") << ErrorDetails(sc.Error(), resumed);
 }
 
 // The counterpart to the runaway case: a and b exclude each other, so there is just one way to
@@ -210,7 +256,8 @@
         "Function Main()\nDim re: Set re = New RegExp\nre.Pattern = \"^(a|b)*c$\"\n"
         "Main = re.Test(String(200000, \"a\") & \"c\") & re.Execute(String(200000, \"b\") & \"c\")(0).Length\n"
         "End Function\n";
-    EXPECT_EQ(RunMain(code), "True200001");
+    ScriptControl sc;
+    EXPECT_EQ(RunMain(sc, code), "True200001") << ErrorDetails(sc.Error(), code);
 }
 
 }  // namespace
